An IQ band accepts a CW carrier whose offset lies beyond half the IQ rate, although such a carrier cannot exist there and ends up at a different frequency in the recording. Refuse it with a reason, as is done for a signal outside the band. Both refusals should also state which offsets would fit, or that the signal is too wide for the band, so that the user can correct the setting without working it out.

The constructor treats the two kinds of content differently. For a signal it adds a quarter of the audio rate to the absolute `CentreHz` and throws when the sum exceeds half of `band.SampleRate`. For a carrier it copies `OffsetHz` into `CentreHz` with no comparison at all. Sampled complex baseband only represents offsets up to half the rate either side of 0 Hz, so a carrier beyond that aliases. At 192000 samples/s, a carrier asked for at 100000 Hz is indistinguishable from one at -92000 Hz, and a recording made to test a receiver then contains a tone in the wrong place.

The signal refusal has a smaller weakness: it repeats the offset and says that it lies outside the band, but not where the limits are. They are not obvious, because the audio band extends unequally around the carrier. It reaches `CarrierHz` below the offset, and half the audio rate less `CarrierHz` above it. With the NATO configuration (9600 Hz audio, carrier at 1800 Hz) in a 192000 samples/s band, the usable offsets run from -94200 to 93000 Hz. A signal at 95000 Hz is refused today with "a signal at 95000.000000 Hz lies outside the band". The new text keeps those words and continues with ": offsets from -94200.000000 to 93000.000000 Hz fit".

I put the wording into one helper, `OutsideBand`, which takes the extent below and above the offset and the band edge. A carrier has no width, so it passes zero for both extents, and its range is simply minus to plus half the rate. Wrapping or silently dropping an out-of-range carrier would be the alternative, but either would give a recording that differs from what was asked. The constructor is already documented to throw `std::invalid_argument` with a reason for an unusable band, so a refusal fits what callers should expect.

The condition for signals stays as it is, so the same signals are accepted and refused as before. The carrier comparison is also a strict "greater than", which means a carrier exactly at half the rate is still accepted. One case needs its own text: when the audio band is wider than the whole IQ band, the lowest fitting offset comes out above the highest, and printing that range would be nonsense. For example, 48000 Hz audio takes 24000 Hz and cannot fit in 8000 samples/s, if `CheckConfig` allows that rate. The helper then says that the signal is wider than the whole band.

A test should pin down that, at 192000 samples/s, a carrier at 100000 Hz throws and carriers at 96000 and -96000 Hz do not. It should also check that NATO signals at the two printed limits are accepted, while one a hertz outside either limit is refused. Any existing test that compares the whole signal message would need the longer text; I still have to check that, though matching on the opening words keeps working.

@@ -49,6 +49,20 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         s[i] = z ^ (z >> 31);
     }
+}
+
+// Why `what` at offsetHz is refused, with the offsets that would fit. It takes
+// belowHz under its offset and aboveHz over it; the band reaches edgeHz either
+// side of 0 Hz.
+std::string OutsideBand(const std::string& what, double offsetHz, double belowHz, double aboveHz,
+                        double edgeHz) {
+    const std::string why =
+        what + " at " + std::to_string(offsetHz) + " Hz lies outside the band: ";
+    const double lowest = belowHz - edgeHz;
+    const double highest = edgeHz - aboveHz;
+    if (lowest > highest) return why + "it is wider than the whole band";
+    return why + "offsets from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " Hz fit";
 }
 
 double Uniform(uint64_t* s) {
@@ -101,8 +115,11 @@
         source->CentreHz =
             signal.CarrierOffsetHz - signal.Audio.CarrierHz + signal.Audio.SampleRate / 4.0;
         if (std::abs(source->CentreHz) + signal.Audio.SampleRate / 4.0 > band.SampleRate / 2.0)
-            throw std::invalid_argument("a signal at " + std::to_string(signal.CarrierOffsetHz) +
-                                        " Hz lies outside the band");
+            // The audio band 0..R/2 lies around its carrier, seldom evenly.
+            throw std::invalid_argument(
+                OutsideBand("a signal", signal.CarrierOffsetHz, signal.Audio.CarrierHz,
+                            signal.Audio.SampleRate / 2.0 - signal.Audio.CarrierHz,
+                            band.SampleRate / 2.0));
         // The mirror image begins right at the new Nyquist rate: a steep edge
         // keeps the audio down to a few tens of hertz.
         source->Halve = ComplexResampler(source->AudioRate, source->AudioRate / 2.0, 0.98);
@@ -110,6 +127,10 @@
         sources_.push_back(std::move(source));
     }
     for (const IqCarrier& carrier : band.Carriers) {
+        // Beyond half the IQ rate it would alias to another offset.
+        if (std::abs(carrier.OffsetHz) > band.SampleRate / 2.0)
+            throw std::invalid_argument(
+                OutsideBand("a carrier", carrier.OffsetHz, 0.0, 0.0, band.SampleRate / 2.0));
         auto source = std::make_unique<Source>();
         source->Tone = true;
         source->CentreHz = carrier.OffsetHz;
